The tests of the FIG 0/9 and FIG 0/16 dialogs read coded FIGs back through bare codec word numbers, repeated from test to test. This makes them hard to read, and several compare only part of the FIG: a wrong ensemble LTO passes most FIG 0/9 tests, and where five sub-fields are coded only the first is looked at. Both FIGs should be read back by named values. FIG 0/9 checks should cover P/D, the ensemble LTO and ECC, and each expected sub-field; FIG 0/16 checks should include day, hour and minutes, also for another ensemble's service. No existing check may be lost.

The FIG 0/9 tests decode a coded FIG and then index the codec's words directly. The test with two programme services compares `w[2]`, `w[5]`, `w[14]`, `w[23]`, `w[68]` and more. The test of the limits uses `fig0_9[5]`, `fig0_9[32]` and `fig0_9[68]`, and the mixed test computes `32 + 4 * k` and `68 + 4 * k` itself. `ExpectFig09` knows the same layout once more. The layout is therefore written down in four places, and a reader has to relearn it in each of them.

The repetition also explains uneven coverage. Each test spells out only the words its author cared about. `ExpectFig09` checks the header length, P/D, the extended flag, the ECC and the sub-fields, but it never looks at word 2, the ensemble LTO. The mixed test skips the ECC as well as the ensemble LTO. The test of the limits checks the service count and SId of the first sub-field only, although five are listed when OK is pressed.

An example shows what this lets through. In the test of the limits, all five sub-fields are `40e1c0a001`, one service with LTO 0. Suppose the coder wrote the third one with LTO code 1. The present lines still find 1 in word 5 and 0xe1c0a001 in words 32 and 68, so they pass. With all five expected as one service, LTO 0 and that SId, the comparison for index 2 reports 1 where 0 is expected.

The second example is the table test for P/D, whose FIGs have an ensemble LTO of one hour, that is, 2 half hours. If the coder stored 0 there, the present `ExpectFig09` would accept the FIG, because it reads words 0 and 3 and goes on to the sub-fields. Once the ensemble LTO is an argument with the value 2, that FIG fails in whichever step sequence produces it.

I want one function that turns the decoded words into a record with names, and `ExpectFig09` built on top of it. The record holds P/D, the extended flag, the LTO, the ECC, the table and the sub-fields. Named constants for the word numbers would be the smaller step, but the arithmetic for the second sub-field and the joining of two SId halves would still be repeated in every test. A record removes both, and it lets a test state its expectation as plain values.

`ExpectFig09` is defined after the tests that should now use it, so it and `SubfieldBack` have to move ahead of the first FIG 0/9 test. A forward declaration would not be enough by itself, because the tests build `SubfieldBack` values and need the complete type. Moving the whole group keeps the record, the reader and the comparison together.

The reader cannot tell how many sub-fields the FIG has from the words the tests use today, so the caller passes the number it expects. A surplus sub-field is not noticed by that comparison alone. The mixed test keeps its check of the text length, 2 * (1 + 4 + 2 * 5) digits, which catches exactly this, so that line stays as it is.

The service count comes from the coded FIG, and a broken coder could deliver nonsense. Each sub-field has room for four SIds in the word blocks, so the loop over SIds stops at four whatever the count says. The count itself is compared separately, so a wrong one still fails. The expectation is guarded too: it must list as many SIds as it claims services, as it must today.

For data services the ECC is part of the SId, and the present code skips the comparison. I let the reader return 0 in that case, the value the expectations already carry there. The comparison can then run without a condition and loses nothing for programme services. Comparing the SIds as a whole vector is at least as strict as the element loop, because its length counts as well.

The international table stays outside `ExpectFig09`. Only the test with two programme services chooses the second line of the table combo, and it expects table 2. For the other tests I would have to assume what a new dialog preselects. The named field is read in that one test and gives the same check as `w[4]` gives now.

FIG 0/16 has the same weakness on a smaller scale. The first read-back uses `e[2]`, `e[3]` and `e[6]` to `e[9]`, and the two read-backs of the other ensemble's service look at `entries[0][2]` alone. The programme number arrives packed, 5 bits of day, 5 of hour and 6 of minutes. For the 15th, 10:30 the word is 31390, and the present line rebuilds that number by hand. Splitting it gives 31390 >> 11 = 15, then 10 for the hour and 30 for the minutes, and a failure names the part that is wrong. The day is taken without a mask, so stray higher bits would still show.

Words 6 and 7 become the continuation and update flags. `CProgrammeNumberDlg` keeps its two flags under these names and in this order, which fits the choices made in combos 1072 and 1073. Both are 1 in the only FIG that checks them, so the test cannot tell them apart, as it cannot today. I infer the order from the dialog; no new check depends on it.

For the other ensemble's service I can also expect the programme number. The fixed clock of that test stands at 9:00 on the 15th, and the dialog presets the next hour with minutes 00, so a FIG coded without touching those fields should carry 15, 10 and 0. When the stored FIG is opened and confirmed again, service, day, hour and minutes should come back unchanged. That pins down that re-coding loses no part of the number, which the SId alone does not show.

The risk lies in the new expectations, since they have to hold for the program as it stands. The ensemble LTO uses the same six-bit code that the test with -2.5 hours already confirms as 32 + 5, so one hour is 2 and zero is 0. The ECC of 0xe0 is the default that `ExpectFig09` already requires for both kinds of service. The five data sub-fields make 1 + 4 + 5 * 5 = 30 bytes, so the length in the header is 29 and fits its five bits.

@@ -162,6 +162,63 @@
 
 using CountryLtoTest = InfoDialogTest;
 
+// One sub-field of a coded FIG 0/9. lto is in half hours, so 4 stands for the "2" typed. ecc is 0
+// for data services, where it is part of the SId.
+struct SubfieldBack {
+  uint32_t services, lto, ecc;
+  std::vector<uint32_t> sids;
+};
+// The coded FIG 0/9 read back: P/D in the header, the ensemble part and the sub-fields. lto has
+// the sign in bit 5 and the half hours below it.
+struct CountryLtoBack {
+  bool pd;
+  uint32_t extended, lto, ecc, table;
+  std::vector<SubfieldBack> subfields;
+};
+// Names the words of the FIG 0/9 decoded last. The ensemble part comes first; from word 5 on each
+// sub-field value has its own block: service counts, LTOs, ECCs, then the upper and the lower
+// halves of the SIds. The caller says how many sub-fields it expects.
+CountryLtoBack ReadFig09(test::Codec& codec, size_t subfields) {
+  const uint32_t* w = codec.Fig().fig0_9;
+  CountryLtoBack back{(codec.Record().headerFlags & 2) != 0, w[0], w[2], w[3], w[4], {}};
+  for (size_t k = 0; k < subfields; ++k) {
+    SubfieldBack f{w[5 + k], w[14 + k], back.pd ? 0u : w[23 + k], {}};
+    // Each sub-field has room for four SIds, so a wrong count cannot lead beyond its block.
+    for (size_t j = 0; j < f.services && j < 4; ++j) {
+      const size_t at = 4 * k + j;
+      f.sids.push_back(back.pd ? (w[32 + at] << 16 | w[68 + at]) : w[68 + at]);
+    }
+    back.subfields.push_back(f);
+  }
+  return back;
+}
+// A failed ASSERT in here returns from this helper alone, and the calling test goes on. The trace
+// carries the FIG text so that such a failure can be matched to its case.
+void ExpectFig09(test::Codec& codec, const std::string& fig, bool pd, uint32_t lto,
+                 const std::vector<SubfieldBack>& subfields) {
+  SCOPED_TRACE(fig);
+  ASSERT_EQ(codec.Decode(fig), 0);
+  // The first byte holds the FIG type in its top three bits and the length in the other five. For
+  // type 0 the whole byte is therefore the number of bytes after it: 040923e001 has five bytes and
+  // starts with 04.
+  EXPECT_EQ(static_cast<size_t>(HexValueAt(fig, 0, 2)), fig.size() / 2 - 1);
+  const CountryLtoBack back = ReadFig09(codec, subfields.size());
+  EXPECT_EQ(back.pd, pd);
+  EXPECT_EQ(back.extended, subfields.empty() ? 0u : 1u);
+  EXPECT_EQ(back.lto, lto);
+  EXPECT_EQ(back.ecc, 0xe0u);
+  for (size_t k = 0; k < subfields.size(); ++k) {
+    SCOPED_TRACE(k);
+    const SubfieldBack& f = subfields[k];
+    // The expectation itself must list as many SIds as it claims services.
+    ASSERT_EQ(f.sids.size(), f.services);
+    EXPECT_EQ(back.subfields[k].services, f.services);
+    EXPECT_EQ(back.subfields[k].lto, f.lto);
+    EXPECT_EQ(back.subfields[k].ecc, f.ecc);
+    EXPECT_EQ(back.subfields[k].sids, f.sids);
+  }
+}
+
 // The third byte holds the LTO in its low six bits: bit 5 is the sign and the five bits below
 // count half hours. 0x23 is sign plus 3, so -1.5 hours; 0x3f is sign plus 31, so -15.5. In 0x44,
 // bit 6 sets the "unique" choice and the rest is 4, so 2 hours. The last byte is the table number,
@@ -247,21 +304,10 @@
   EXPECT_FALSE(d->HasWindow());
   CFigList* list = EnsembleList(9);
   ASSERT_EQ(Texts(list).size(), 1u);
-  ASSERT_EQ(codec.Decode(Texts(list)[0]), 0) << Texts(list)[0];
-  // The ensemble part sits in words 0 to 4. From there on each sub-field value has its own block,
-  // so the first sub-field's service count is word 5, its LTO word 14, its ECC word 23 and its
-  // SIds start at word 68.
-  const uint32_t* w = codec.Fig().fig0_9;
-  EXPECT_EQ(w[0], 1u);                // extended field
-  // 32 is the sign bit and 5 counts half hours, the same six-bit form the sub-field LTO uses.
-  EXPECT_EQ(w[2], 32u + 5u);          // -2.5 hours
-  EXPECT_EQ(w[3], 0xe0u);
-  EXPECT_EQ(w[4], 2u);                // the North American table
-  EXPECT_EQ(w[5], 2u);                // two services
-  EXPECT_EQ(w[14], 2u);               // +1 hour
-  EXPECT_EQ(w[23], 0xe0u);
-  EXPECT_EQ(w[68], 0xd123u);
-  EXPECT_EQ(w[69], 0xd456u);
+  // -2.5 hours: 32 is the sign bit and 5 counts half hours, the same six-bit form the sub-field
+  // LTO uses. The sub-field has two services at +1 hour.
+  ExpectFig09(codec, Texts(list)[0], false, 32 + 5, {{2, 2, 0xe0, {0xd123, 0xd456}}});
+  EXPECT_EQ(ReadFig09(codec, 0).table, 2u);  // the North American table
   // stored: the sub-field and its services are back
   d = OpenStored<CCountryLtoDlg>(list, list->GetFirstItem());
   EXPECT_EQ(driver::Text(d, 1281), "-2.5");
@@ -377,11 +423,10 @@
   ASSERT_TRUE(driver::Type(d, 1281, "0"));
   ASSERT_TRUE(driver::Click(d, 1305));
   EXPECT_FALSE(d->HasWindow());
-  ASSERT_EQ(codec.Decode(Texts(EnsembleList(9))[0]), 0);
-  EXPECT_EQ(codec.Fig().fig0_9[5], 1u);
-  // The codec returns a 32-bit SId in two halves: the upper 16 bits e1c0 in word 32 and the lower
-  // a001 in word 68.
-  EXPECT_EQ(codec.Fig().fig0_9[32] << 16 | codec.Fig().fig0_9[68], 0xe1c0a001u);
+  const auto texts = Texts(EnsembleList(9));
+  ASSERT_EQ(texts.size(), 1u);
+  // All five listed sub-fields are in the FIG, each with the one data service at LTO 0.
+  ExpectFig09(codec, texts[0], true, 0, std::vector<SubfieldBack>(5, SubfieldBack{1, 0, 0, {0xe1c0a001}}));
 }
 
 // Sub-fields take only ids of the ensemble's services, each at its own width: a programme
@@ -441,59 +486,11 @@
   ASSERT_FALSE(d->HasWindow()) << LastBox();
   const auto texts = Texts(EnsembleList(9));
   ASSERT_EQ(texts.size(), 1u);
-  ASSERT_EQ(codec.Decode(texts[0]), 0) << texts[0];
-  EXPECT_NE(codec.Record().headerFlags & 2, 0u);  // P/D: data services
-  const uint32_t* w = codec.Fig().fig0_9;
-  EXPECT_EQ(w[0], 1u);
-  for (size_t k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(w[5 + k], 1u);
-    EXPECT_EQ(w[14 + k], 4u);
-    EXPECT_EQ(w[32 + 4 * k] << 16 | w[68 + 4 * k], 0xe1c0a001u);
-  }
+  // P/D says data services; the ensemble's 1 hour is 2 half hours, the sub-fields' 2 hours are 4.
+  ExpectFig09(codec, texts[0], true, 2, {{1, 4, 0, {0xe1c0a001}}, {1, 4, 0, {0xe1c0a001}}});
   // That makes 15 bytes, or 30 hexadecimal digits. A programme SId coded at the wrong width or an
   // extra sub-field would change the length even if the compared words matched.
   EXPECT_EQ(texts[0].size(), 2u * (1 + 4 + 2 * 5));  // header, ensemble part, two sub-fields of one data SId
-}
-
-// The coded FIG 0/9 read back: P/D in the header, the ensemble part, and per sub-field its
-// number of services, LTO, ECC (programme services) and SIds.
-struct SubfieldBack {
-  // lto is in half hours, so 4 stands for the "2" typed. ecc is not compared for data services,
-  // where it is part of the SId, and is left 0 in those cases.
-  uint32_t services, lto, ecc;
-  std::vector<uint32_t> sids;
-};
-// A failed ASSERT in here returns from this helper alone, and the calling test goes on with its
-// next case. The trace carries the FIG text so that such a failure can be matched to its case.
-void ExpectFig09(test::Codec& codec, const std::string& fig, bool pd, const std::vector<SubfieldBack>& subfields) {
-  SCOPED_TRACE(fig);
-  ASSERT_EQ(codec.Decode(fig), 0);
-  // The first byte holds the FIG type in its top three bits and the length in the other five. For
-  // type 0 the whole byte is therefore the number of bytes after it: 040923e001 has five bytes and
-  // starts with 04.
-  EXPECT_EQ(static_cast<size_t>(HexValueAt(fig, 0, 2)), fig.size() / 2 - 1);
-  EXPECT_EQ((codec.Record().headerFlags & 2) != 0, pd);
-  const uint32_t* w = codec.Fig().fig0_9;
-  EXPECT_EQ(w[0], subfields.empty() ? 0u : 1u);
-  EXPECT_EQ(w[3], 0xe0u);
-  for (size_t k = 0; k < subfields.size(); ++k) {
-    const SubfieldBack& f = subfields[k];
-    EXPECT_EQ(w[5 + k], f.services) << k;
-    EXPECT_EQ(w[14 + k], f.lto) << k;
-    if (!pd) {
-      EXPECT_EQ(w[23 + k], f.ecc) << k;
-    }
-    // Guards the loop below: the expectation itself must list as many SIds as it claims services.
-    ASSERT_EQ(f.sids.size(), f.services);
-    for (size_t j = 0; j < f.sids.size(); ++j) {
-      // Each sub-field has room for four SIds in the word blocks. The first SId of the second
-      // sub-field is at 4, so its upper half is in word 36 and its lower half in word 72.
-      const size_t at = 4 * k + j;
-      const uint32_t sid = pd ? (w[32 + at] << 16 | w[68 + at]) : w[68 + at];
-      EXPECT_EQ(sid, f.sids[j]) << k << "/" << j;
-    }
-  }
 }
 
 // The P/D bit has to follow the sub-fields that are coded, not the last click on the check box.
@@ -572,7 +569,8 @@
     ASSERT_FALSE(d->HasWindow()) << LastBox();
     const auto texts = Texts(EnsembleList(9));
     ASSERT_EQ(texts.size(), 1u);
-    ExpectFig09(codec, texts[0], c.pd, c.subfields);
+    // The ensemble LTO typed above is 1 hour, so 2 half hours.
+    ExpectFig09(codec, texts[0], c.pd, 2, c.subfields);
   }
 }
 
@@ -783,6 +781,17 @@
 
 CProgrammeNumberDlg* Dialog16(CNeloView* view) { return dynamic_cast<CProgrammeNumberDlg*>(view->FigDialog(16)); }
 
+// The coded FIG 0/16 read back. The new service and number count only for a re-direction.
+struct ProgrammeNumberBack {
+  uint32_t sid, day, hour, minutes, continuation, update, newSid, newNumber;
+};
+// Names the words of the FIG 0/16 decoded last. Day, hour and minutes are packed into word 3 as 5,
+// 5 and 6 bits: (15 * 32 + 10) * 64 + 30, which is 31390, is the 15th at 10:30.
+ProgrammeNumberBack ReadFig16(test::Codec& codec) {
+  const uint32_t* e = codec.Fig().fig0_16.entries[0];
+  return {e[2], e[3] >> 11, e[3] >> 6 & 31, e[3] & 63, e[6], e[7], e[8], e[9]};
+}
+
 // The preset is the hour after the current one with minutes 00, whatever the minute is: 9:10 gives
 // 10 and 0:00 gives 01. At 23:40 the hour stays 23 and the day stays 05, so the preset does not
 // roll over into the next day.
@@ -891,14 +900,15 @@
   CFigList* list = ServiceList(16);
   ASSERT_EQ(Texts(list).size(), 1u);
   ASSERT_EQ(codec.Decode(Texts(list)[0]), 0) << Texts(list)[0];
-  const uint32_t* e = codec.Fig().fig0_16.entries[0];
-  EXPECT_EQ(e[2], 0xd123u);
-  // Day, hour and minute are packed as 5, 5 and 6 bits: (15 * 32 + 10) * 64 + 30 is 31390.
-  EXPECT_EQ(e[3], (15u * 32 + 10) * 64 + 30);
-  EXPECT_EQ(e[6], 1u);
-  EXPECT_EQ(e[7], 1u);
-  EXPECT_EQ(e[8], 0xd456u);
-  EXPECT_EQ(e[9], 1u);
+  const ProgrammeNumberBack redirected = ReadFig16(codec);
+  EXPECT_EQ(redirected.sid, 0xd123u);
+  EXPECT_EQ(redirected.day, 15u);
+  EXPECT_EQ(redirected.hour, 10u);
+  EXPECT_EQ(redirected.minutes, 30u);
+  EXPECT_EQ(redirected.continuation, 1u);
+  EXPECT_EQ(redirected.update, 1u);
+  EXPECT_EQ(redirected.newSid, 0xd456u);
+  EXPECT_EQ(redirected.newNumber, 1u);  // the special code 00 00 01
   d = OpenStored<CProgrammeNumberDlg>(list, list->GetFirstItem());
   EXPECT_EQ(driver::Text(d, 1064), "15");
   EXPECT_EQ(Sel(d, 1006), 1);
@@ -917,8 +927,12 @@
   CFigItem* oe = list->GetLastItem();
   ASSERT_EQ(codec.Decode(oe->Text()), 0);
   // The typed service is put together from the country digit F and the reference 789, though no
-  // service of this ensemble has that id.
-  EXPECT_EQ(codec.Fig().fig0_16.entries[0][2], 0xf789u);
+  // service of this ensemble has that id. Its programme number is the clock's preset, untouched.
+  const ProgrammeNumberBack typed = ReadFig16(codec);
+  EXPECT_EQ(typed.sid, 0xf789u);
+  EXPECT_EQ(typed.day, 15u);
+  EXPECT_EQ(typed.hour, 10u);
+  EXPECT_EQ(typed.minutes, 0u);
   d = OpenStored<CProgrammeNumberDlg>(list, oe);
   EXPECT_TRUE(Checked(d, 1356));
   EXPECT_EQ(driver::Text(d, 1007).substr(0, 1), "F");
@@ -928,7 +942,11 @@
   // list again for the next check instead of using oe, which was taken before the re-coding.
   ASSERT_EQ(Texts(list).size(), 2u);
   ASSERT_EQ(codec.Decode(list->GetLastItem()->Text()), 0);
-  EXPECT_EQ(codec.Fig().fig0_16.entries[0][2], 0xf789u);
+  const ProgrammeNumberBack recoded = ReadFig16(codec);
+  EXPECT_EQ(recoded.sid, 0xf789u);
+  EXPECT_EQ(recoded.day, typed.day);
+  EXPECT_EQ(recoded.hour, typed.hour);
+  EXPECT_EQ(recoded.minutes, typed.minutes);
   // the forced OE: a new FIG has it and no service, clearing it does nothing
   doc.forceOe = 1u << 16;
   doc.current = d123;
